When draw_images goes wrong, it says too little and can leave a bad image set behind. A failed open is reported without the system's reason, a failure while writing or closing prints no message, and a cut-off file stays in place. The logo, which the build takes as the mark of a complete set, is drawn even after other images have failed. A named font that cannot be used is dropped silently. Failures should be reported with the reason where one is known, an incomplete set should not look complete, and an unusable font should bring a warning without failing the run.

The central problem is in save. It opens each output file, lets gd write into it and then closes it. If fopen fails, it prints "draw_images: cannot write" with the path and counts a failure, but it leaves out the reason. Someone reading the build log cannot tell a missing directory from a permission problem, although errno holds the answer at that moment.

The close is handled worse. When fclose returns non-zero, save raises gFailures and prints nothing, so the program can end with status 1 and no explanation at all. Besides that, fclose is the only check after the encoding. A write that fails earlier, while gd is still sending data, sets the stream's error flag, and a later fclose can still succeed if it has nothing left to flush. In that case the file is cut off and the failure is not even counted.

The order of work in main makes this more serious. Its comment says that the logo comes last because the build takes the logo as the mark that the set is complete. Yet drawLogo is called whatever gFailures holds. The run that failed does return 1, but the logo is now in the directory, so the next build probably sees the mark and does not draw the missing images again. A cut-off image would then stay until somebody cleans the directory by hand.

I want the mark to mean what the comment says. So main calls drawLogo only while gFailures is 0, and when the run ends with any failure it removes both logo files. The removal has to cover two further cases. The logo itself can fail in one format after the other format has been written, and an earlier run can have left a logo in the same directory. I do not know from this code which of the two extensions the build looks at, so both have to go.

Another possibility is to stop at the first failure. I prefer to carry on with the other images, as save does today with its continue, because one run then names all the files that could not be written. Leaving out the logo is enough to protect the build, and it keeps the rest of the control flow as it is.

For the file writing I separate one file from one image. A new writeFile opens, encodes, checks and closes a single path, and save decides what goes into the PNG and the GIF. This puts the checks in one place for both formats. After the encoder returns, writeFile keeps errno, reads ferror and asks ftell whether anything was written. Only then does it call fclose, because the stream cannot be queried afterwards and fclose can overwrite errno.

The ftell check is there because gdImagePng and gdImageGif are called here without any result to look at. If an encoder gives up before its first byte, the stream has no error and closes cleanly, and an empty file looks like success. I compare the position with 0 rather than testing for a positive value, so that a target which cannot report a position is not treated as a failure. There is no system reason in this case, so the message says that gd made no data and ends with the path.

Any file that fails after it has been opened is removed. When fopen itself fails, I remove nothing, since this run has not touched whatever is at that path. The GIF of a truecolour image needs one more check, because gdImageCreatePaletteFromTrueColor can return null and the present code passes its result straight to gdImageGif. I make the palette before opening the GIF, so a failed quantisation is reported and does not leave an empty file.

Take the directory out, which does not exist, and the square sqg. Today the PNG gives "draw_images: cannot write out/sqg.png" and no more. With the new code the line is "draw_images: cannot write out/sqg.png: No such file or directory" on a typical Unix system. The run ends with a summary that gives the number of failures and says that the image set in out is not complete. The status is 1 in both cases.

Now suppose that out exists, but the disk fills up while sqg.gif is being written, and that the file is small enough for the error to appear only in fclose. Today gFailures becomes 1 without a message, the shortened sqg.gif stays, and main still goes on to the logo. With the new code the message names out/sqg.gif with "No space left on device" and the file is removed. If space returns and the badge succeeds, the logo is still left out and the summary reports one failure.

The font needs different treatment. In main, a FONTFILE that cannot be opened leaves gFont empty, and in drawText an error string from gdImageStringFT leads straight to the bitmap font. The fallback is clearly intended, and a build on a machine without the font should keep passing, so I do not count this in gFailures. But the logo and badge then look different for no stated reason, so a warning on stderr is right. It names the font and gives the reason from the system or from gd.

The same bad font can fail in both drawCentredText, which measures first, and drawText, which then draws. To avoid repeating the message for each text, warnFont speaks only once per run. I do not clear gFont after a fault, because that would change how later texts are drawn, and this work is only about reporting. An empty FONTFILE argument gets no warning: a build that finds no font may well pass one, and it already means no TrueType font today, since opening an empty name fails.

Removing the logo can fail too. ENOENT is the normal case, because in most failed runs the logo was never drawn, so it stays quiet. Any other error matters, as an old mark would then survive, and it goes through the same fail function as the rest. That happens before the summary is printed, so the number in the summary includes it. A successful run with no font warning prints nothing new and still returns 0.

A test should run the program into a fresh directory and expect status 0 with both logo files present. It should then block one output, for instance by making a directory named sqg.png, and expect status 1, a message with that path and a reason, and no ovelino file, even if one was there before. A third case should pass a font path that does not exist and expect status 0, a full set and exactly one warning. The write failure is harder to provoke portably, but on Linux a symbolic link from one image name to /dev/full should reach it.

@@ -6,6 +6,7 @@
 #include <gdfontl.h>
 #include <gdfonts.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,28 @@
 std::string gDirectory;
 std::string gFont;
 int gFailures = 0;
+bool gFontWarned = false;
+
+// The logo's file name without its extension.
+constexpr const char* kLogoName = "ovelino";
+
+// Reports a failure over one file and counts it, so that the run ends with status 1. error is
+// the errno value that tells why, or 0 when there is none.
+void fail(const char* what, const std::string& path, int error) {
+  fprintf(stderr, "draw_images: %s %s", what, path.c_str());
+  if (error != 0) fprintf(stderr, ": %s", strerror(error));
+  fprintf(stderr, "\n");
+  ++gFailures;
+}
+
+// Says, once in a run, why the TrueType font cannot be used. This is no failure: the text is
+// drawn in gd's bitmap font then.
+void warnFont(const char* font, const char* reason) {
+  if (gFontWarned) return;
+  gFontWarned = true;
+  fprintf(stderr, "draw_images: warning: cannot use font %s: %s; falling back to gd's own font\n",
+          font, reason);
+}
 
 int clampByte(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5); }
 
@@ -52,27 +75,54 @@
   return {clampByte(c.r * factor), clampByte(c.g * factor), clampByte(c.b * factor)};
 }
 
+// Writes one image file, as PNG or else as GIF. A file that does not come out whole is
+// reported and removed, so that no cut-off image is left for the reports to show.
+void writeFile(gdImagePtr image, const std::string& path, bool png) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fail("cannot write", path, errno);
+    return;
+  }
+  errno = 0;
+  if (png) {
+    gdImagePng(image, f);
+  } else {
+    gdImageGif(image, f);
+  }
+  // gd returns no result: a write that failed on the way shows in the stream's error flag,
+  // one that fails with the last buffer in fclose, and an encoder that gave up in an empty file.
+  const int writeError = errno;
+  const bool broken = ferror(f) != 0;
+  const bool empty = ftell(f) == 0;
+  errno = 0;
+  const bool closed = fclose(f) == 0;
+  if (broken) {
+    fail("cannot write", path, writeError);
+  } else if (!closed) {
+    fail("cannot write", path, errno);
+  } else if (empty) {
+    fail("gd made no data for", path, 0);
+  } else {
+    return;
+  }
+  remove(path.c_str());
+}
+
 void save(gdImagePtr image, const std::string& name) {
-  for (const char* ext : {"png", "gif"}) {
-    const std::string path = gDirectory + "/" + name + "." + ext;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-      fprintf(stderr, "draw_images: cannot write %s\n", path.c_str());
-      ++gFailures;
-      continue;
-    }
-    if (ext[0] == 'p') {
-      gdImagePng(image, f);
-    } else if (gdImageTrueColor(image)) {
-      // GIF holds a palette: quantise a copy, keeping the transparent background.
-      gdImagePtr palette = gdImageCreatePaletteFromTrueColor(image, 1, 255);
-      gdImageGif(palette, f);
-      gdImageDestroy(palette);
-    } else {
-      gdImageGif(image, f);
-    }
-    if (fclose(f) != 0) ++gFailures;
-  }
+  const std::string stem = gDirectory + "/" + name;
+  writeFile(image, stem + ".png", true);
+  if (!gdImageTrueColor(image)) {
+    writeFile(image, stem + ".gif", false);
+    return;
+  }
+  // GIF holds a palette: quantise a copy, keeping the transparent background.
+  gdImagePtr palette = gdImageCreatePaletteFromTrueColor(image, 1, 255);
+  if (!palette) {
+    fail("cannot reduce the colours for", stem + ".gif", 0);
+    return;
+  }
+  writeFile(palette, stem + ".gif", false);
+  gdImageDestroy(palette);
 }
 
 // Text in the TrueType font when there is one, else in gd's own bitmap font.
@@ -80,10 +130,10 @@
   if (!gFont.empty()) {
     int box[8];
     char* fontName = const_cast<char*>(gFont.c_str());
-    if (!gdImageStringFT(image, box, colour, fontName, points, 0, x, baseline,
-                         const_cast<char*>(text))) {
-      return;
-    }
+    const char* error = gdImageStringFT(image, box, colour, fontName, points, 0, x, baseline,
+                                        const_cast<char*>(text));
+    if (!error) return;
+    warnFont(fontName, error);
   }
   gdFontPtr font = points > 10 ? gdFontGetLarge() : gdFontGetSmall();
   gdImageString(image, font, x, baseline - font->h + 2,
@@ -96,8 +146,11 @@
   int width = 0;
   if (!gFont.empty()) {
     int box[8];
-    if (!gdImageStringFT(nullptr, box, colour, const_cast<char*>(gFont.c_str()), points, 0, 0, 0,
-                         const_cast<char*>(text))) {
+    const char* error = gdImageStringFT(nullptr, box, colour, const_cast<char*>(gFont.c_str()),
+                                        points, 0, 0, 0, const_cast<char*>(text));
+    if (error) {
+      warnFont(gFont.c_str(), error);
+    } else {
       width = box[2] - box[0];
     }
   }
@@ -156,7 +209,7 @@
   gdImageArc(image, cx, cy, d, d, 0, 360, rim);
   gdImageSetThickness(image, 1);
   drawText(image, gdTrueColor(16, 32, 96), 22, 52, 34, "ovelin");
-  save(image, "ovelino");
+  save(image, kLogoName);
   gdImageDestroy(image);
 }
 
@@ -183,11 +236,14 @@
     return 2;
   }
   gDirectory = argv[1];
-  if (argc > 2) {
+  // An empty FONTFILE stands for no font.
+  if (argc > 2 && argv[2][0] != '\0') {
     FILE* font = fopen(argv[2], "rb");
     if (font) {
       fclose(font);
       gFont = argv[2];
+    } else {
+      warnFont(argv[2], strerror(errno));
     }
   }
   for (char style = 'a'; style <= 'j'; ++style) {
@@ -196,6 +252,18 @@
   for (int i = 0; i < 10; ++i) drawSquare(kWedgeRgb[i], "sq" + std::to_string(i));
   drawSquare(kGrey, "sqg");
   drawBadge();
-  drawLogo();  // last: the build takes the logo as the mark that the set is complete
-  return gFailures == 0 ? 0 : 1;
-}
+  // The build takes the logo as the mark that the set is complete: it comes last, and only when
+  // the other images are all written.
+  if (gFailures == 0) drawLogo();
+  if (gFailures != 0) {
+    // Leave no logo, of this run or an earlier one, to vouch for a set with gaps.
+    for (const char* ext : {".png", ".gif"}) {
+      const std::string path = gDirectory + "/" + kLogoName + ext;
+      if (remove(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove", path, errno);
+    }
+    fprintf(stderr, "draw_images: failures: %d; the image set in %s is not complete\n", gFailures,
+            gDirectory.c_str());
+    return 1;
+  }
+  return 0;
+}
